The sample verdict in the people import tests gives the successful, incomplete and failed totals the same value, 1. A mix-up between them could therefore pass unnoticed, although these figures tell a church how its spreadsheet went.

Please have the tests cover a sheet whose four totals all differ. They should show that each total and each line stays under its own outcome, in the record and through the import call. They should also show that leaving out one count or the success flag leaves the others alone, that each total matters in a comparison, and that an import reply lacking any one of the three lists fails with the reading error.

The weakness sits in the sample data. `importResultMap` sends `totalSuccess`, `totalIncomplete` and `totalError` as 1 each, next to a `totalFilledLines` of 3.0. Any check built on that map sees the same number whichever of the three totals it looks at. For an import verdict this is the mistake that matters most, because the user reads these figures to learn how many lines need repair.

A concrete fault makes this clear. Suppose that `fromMap` stored the successful count in `totalError` and the failed count in `totalSuccess`, and that `toMap` made the same exchange on the way out. The written map would look right, while the two members would be wrong. With `importResultMap` both members hold 1 either way, so even a direct look at them would reveal nothing.

The test for absent keys does not catch this fault either. When `totalSuccess` is erased, the faulty reader puts 0 in `totalError`, and the faulty writer puts that 0 back under `totalSuccess`. The check on `written[k]` then finds the expected 0 and passes. That check also looks only at the key that was taken out, so a reader that dropped every total as soon as one was absent would pass as well.

I want a second verdict that describes a believable sheet: six filled lines, of which three went well, two are incomplete and one failed. The totals are 6, 3, 2 and 1, so no two of them agree. The line numbers run from 2 to 7 and are spread over the three lists: 2, 4 and 7 succeeded, 3 and 6 are incomplete, and 5 failed. No number appears in two lists, so a line in the wrong place shows at once.

The obvious alternative is to change the values inside `importResultMap` itself. I prefer to leave it alone. It carries 3.0 and 3.7 on purpose to cover decimal numbers, and one of its items has nothing but a line number. Checks elsewhere probably depend on those details. Building the new verdict on top of it through `extra` reuses the way whole values are replaced, and the comment above `importResultMap` will say which of the two maps to use when the totals must be told apart.

The first new test reads the six-line verdict and compares the members directly. Under the exchange described above, `totalSuccess` would come out as 1 where the test expects 3, so the fault is caught at the first wrong member. The test also compares the line numbers of each list in order, and it checks a status and a message. Finally, it passes the same map through `test::roundTrips`.

The second new test concerns what decides a line's outcome. The record treats the list a line sits in as its outcome, and it keeps the status text as sent without acting on it. The totals are the service's own figures and are not derived from the lists. I can pin all of this by exchanging the contents of `incompleteList` and `errorList` while leaving the totals as they were.

With that input, `incompleteList` must hold line 5 and `errorList` lines 3 and 6, although line 3 still carries the status "incomplete". The totals must remain 2 and 1, even though the lists now hold one and two lines respectively. A later attempt to sort lines by status, or to recount them, would fail here. The exchanged verdict must also differ from the one first sent, since the same lines under other outcomes tell another story.

For absent keys I keep the existing loop over the missing and the null form, but both will start from the six-line verdict. Take `totalIncomplete` as the key. Today the test confirms that it is written as 0 and says nothing about its neighbours. With the new lines it must still be written as 0, and in addition `success` must stay true, `totalFilledLines` 6, `totalSuccess` 3 and `totalError` 1.

The neighbour check belongs inside the `try`, after the check on the key itself, because only keys with a default get that far. A row for a required list throws before that point and still ends in the `catch`. I compare key by key and not the whole map, since re-creating an erased key would place it at the end of the object, and equality of an ordered JSON object probably depends on the order of its keys. Such a comparison would then fail for a reason that has nothing to do with the reader.

The comparison test proves that a different `errorList` makes two verdicts unequal, but it proves nothing about the totals. The record compares all the members it names, so changing any one total must be enough. I set each of the four in turn to 9, a value that none of them has in `importResultMap`. I do not ask for different hashes, because unequal records may legitimately share one.

The same guarantees are needed at `Api::people().import`, which is where a page gets its verdict. One test sends the six-line verdict in an envelope and expects the awaited result to equal the record read straight from the map. It also compares the line numbers of the three lists explicitly, so that a failure says which lines went astray and not merely that two large records differ.

The other import test removes one list at a time. I do not want to spell out the wording of the failure for each list, so the test reads the same incomplete map with `fromMap`, keeps the message of the `DataFormatError`, and requires it to be non-empty. The import must then fail with that same message. Without `incompleteList`, for example, the record refuses the map, and the call must pass on that refusal and not return a verdict with an empty list.

Two small helpers keep these tests readable: one builds a complete line, and the other collects the line numbers of a list. None of this asks anything new of the program, and the present checks on defaults, required lists, equality and hashes all stay. I leave out malformed list elements, because the exact failure for them depends on the JSON readers and would first have to be checked there.

@@ -19,13 +19,41 @@
 namespace {
 // Builds a verdict that reads without failure, with 3.0 and 3.7 in it to cover decimal numbers. A
 // key in extra replaces the whole value of that name and is not merged into it: passing an
-// errorList with one line gives a list of just that line.
+// errorList with one line gives a list of just that line. The totals by outcome are all 1 here, so
+// a test that has to tell them apart uses sheetResultMap.
 Json importResultMap(Json extra = Json::object()) {
     Json map{{"success", true},      {"totalFilledLines", 3.0}, {"totalSuccess", 1}, {"totalIncomplete", 1},
              {"totalError", 1},      {"successList", Json::array({{{"line", 2}, {"status", "ok"}, {"message", "Ana"}}})},
              {"incompleteList", Json::array({{{"line", 3.7}}})}, {"errorList", Json::array()}};
     for (auto it = extra.begin(); it != extra.end(); ++it) map[it.key()] = it.value();
     return map;
+}
+
+// One complete line of a verdict, with all three of its keys.
+Json importLine(int line, const char* status, const char* message) {
+    return Json{{"line", line}, {"status", status}, {"message", message}};
+}
+
+// The verdict on a sheet of six lines, numbered 2 to 7. No two totals agree and no line number
+// appears twice, so a total or a line read into the wrong place shows.
+Json sheetResultMap() {
+    return importResultMap(
+        {{"totalFilledLines", 6},
+         {"totalSuccess", 3},
+         {"totalIncomplete", 2},
+         {"totalError", 1},
+         {"successList", Json::array({importLine(2, "ok", "Importado"), importLine(4, "ok", "Importado"),
+                                      importLine(7, "ok", "Importado")})},
+         {"incompleteList", Json::array({importLine(3, "incomplete", "Falta o telefone"),
+                                         importLine(6, "incomplete", "Falta o e-mail")})},
+         {"errorList", Json::array({importLine(5, "error", "CPF repetido")})}});
+}
+
+// The line numbers of one list, in its order.
+QList<qint64> lineNumbers(const QList<PeopleImportsResultItemEntity>& items) {
+    QList<qint64> lines;
+    for (const PeopleImportsResultItemEntity& item : items) lines << item.line;
+    return lines;
 }
 }  // namespace
 
@@ -59,6 +87,37 @@
         QCOMPARE(written, keys);
     }
 
+    void keepsEachOutcomeApart() {
+        const PeopleImportsResultEntity r = PeopleImportsResultEntity::fromMap(sheetResultMap());
+        QVERIFY(r.success);
+        QCOMPARE(r.totalFilledLines, qint64(6));
+        QCOMPARE(r.totalSuccess, qint64(3));
+        QCOMPARE(r.totalIncomplete, qint64(2));
+        QCOMPARE(r.totalError, qint64(1));
+        QCOMPARE(lineNumbers(r.successList), (QList<qint64>{2, 4, 7}));
+        QCOMPARE(lineNumbers(r.incompleteList), (QList<qint64>{3, 6}));
+        QCOMPARE(lineNumbers(r.errorList), (QList<qint64>{5}));
+        QCOMPARE(r.incompleteList.at(1).message, QString("Falta o e-mail"));
+        QCOMPARE(r.errorList.at(0).status, std::optional<QString>("error"));
+        QVERIFY(test::roundTrips<PeopleImportsResultEntity>(sheetResultMap()));
+    }
+
+    // The list a line sits in is its outcome: neither its status text nor a total moves it.
+    void theListDecidesTheOutcome() {
+        const Json sent = sheetResultMap();
+        Json moved = sent;
+        moved["incompleteList"] = sent.at("errorList");
+        moved["errorList"] = sent.at("incompleteList");
+        const PeopleImportsResultEntity r = PeopleImportsResultEntity::fromMap(moved);
+        QCOMPARE(lineNumbers(r.incompleteList), (QList<qint64>{5}));
+        QCOMPARE(lineNumbers(r.errorList), (QList<qint64>{3, 6}));
+        QCOMPARE(r.errorList.at(0).status, std::optional<QString>("incomplete"));
+        // The totals stay as the service sent them, although the lists now have other lengths.
+        QCOMPARE(r.totalIncomplete, qint64(2));
+        QCOMPARE(r.totalError, qint64(1));
+        QVERIFY(!(r == PeopleImportsResultEntity::fromMap(sent)));
+    }
+
     void missingOrNullCounts_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("fails");
@@ -72,9 +131,10 @@
         QFETCH(QString, key);
         QFETCH(bool, fails);
         const std::string k = key.toStdString();
-        Json missing = importResultMap();
+        const Json sent = sheetResultMap();
+        Json missing = sent;
         missing.erase(k);
-        Json nulled = importResultMap();
+        Json nulled = sent;
         nulled[k] = nullptr;
         // A missing key and a null one must behave alike, so both forms go through the same
         // checks.
@@ -85,6 +145,11 @@
                 // Reached only for keys with a default, since a missing list has thrown by then.
                 // The success flag falls back to false and each count to 0.
                 QVERIFY(written[k] == (key == "success" ? Json(false) : Json(0)));
+                // The default stays with the absent key; its neighbours keep what was sent.
+                for (const char* other :
+                     {"success", "totalFilledLines", "totalSuccess", "totalIncomplete", "totalError"}) {
+                    if (key != other) QVERIFY(written.at(other) == sent.at(other));
+                }
             } catch (const DataFormatError&) {
                 // Only the reading failure is expected here. A key with a default that still
                 // throws it fails the test at this point, and another kind of exception is not
@@ -102,6 +167,12 @@
         // The third verdict differs only in errorList, so the lists have to take part in the
         // comparison.
         QVERIFY(!(a == PeopleImportsResultEntity::fromMap(importResultMap({{"errorList", Json::array({{{"line", 9}}})}}))));
+        // Each total counts by itself too, even when the lists are the same.
+        for (const char* total : {"totalFilledLines", "totalSuccess", "totalIncomplete", "totalError"}) {
+            Json other = importResultMap();
+            other[total] = 9;
+            QVERIFY(!(a == PeopleImportsResultEntity::fromMap(other)));
+        }
     }
 
     // The reply decides: a refused sheet throws the service's words, a missing list the reading failure.
@@ -135,6 +206,33 @@
         QCOMPARE(test::failureOf(call()), QStringLiteral("Planilha grande demais"));
     }
 
+    // What the service says of each line reaches the caller under the same outcome.
+    void importKeepsEachOutcomeApart() {
+        m_gw.reply("POST", "peoples/v1/import", GatewayReply::envelope(sheetResultMap()));
+        const PeopleImportsResultEntity r = test::await(Api::people().import("ibe-001", "u", true, false));
+        QCOMPARE(lineNumbers(r.successList), (QList<qint64>{2, 4, 7}));
+        QCOMPARE(lineNumbers(r.incompleteList), (QList<qint64>{3, 6}));
+        QCOMPARE(lineNumbers(r.errorList), (QList<qint64>{5}));
+        QCOMPARE(r, PeopleImportsResultEntity::fromMap(sheetResultMap()));
+    }
+
+    // A reply without one of the lists is refused, with the words the record itself refuses it with.
+    void importNeedsEachList() {
+        for (const char* list : {"successList", "incompleteList", "errorList"}) {
+            Json message = sheetResultMap();
+            message.erase(list);
+            QString refusal;
+            try {
+                PeopleImportsResultEntity::fromMap(message);
+            } catch (const DataFormatError& e) {
+                refusal = e.message();
+            }
+            QVERIFY(!refusal.isEmpty());
+            m_gw.reply("POST", "peoples/v1/import", GatewayReply::envelope(message));
+            QCOMPARE(test::failureOf(Api::people().import("ibe-001", "u", true, false)), refusal);
+        }
+    }
+
     // Without "success" the verdict still opens.
     void importWithoutSuccessFlagReads() {
         Json message = importResultMap();
